The tests of the window that re-splits a date range's jobs run it in two different ways. The fixture keeps one script installed for the whole test, while `runRange` and the refused call in `RightsAndCancel` each swap in a script by hand and put the old source back. The branch cases also work out their own expectations from "Y"/"N" texts and the login branch, so a row does not say what the branch list should hold. I want one way of running the window and case rows that state what is expected, with today's checks and cases kept.

The window tests need an event source on the thread while `SplitJobRevenueRangeOfJobs` runs, and the present code provides it in two ways. `SetUp` installs the member `script` and remembers the earlier source in `previous_`, which `TearDown` puts back. `runRange` then calls `setEventSource(&s)` again, runs the window and restores what it found. When `ResplitsTheRangeButNotQuotes` passes `script` itself, the same source is installed twice.

`RightsAndCancel` mixes both ways in one test. Its first call relies on the source from `SetUp`, so nothing at the call says which script drives the window. Its second call repeats the swap and restore by hand for `refused`. A reader has to know about the fixture's member to see why one call needs three statements and the other needs one.

After each of these calls the same two questions are asked: did the script finish, and what is `GLOBALRESPONSE`. The three copies differ only in the script and in the response, `Completed` for a run and `Cancelled` for the other two. That shared part belongs in one fixture method, which I call `openWindow`. It takes the script and the expected response, installs the script, calls the window, restores the earlier source, and then checks both.

The checks that are not common stay where they are. `runRange` still demands no problems, no messages and exactly one closed window, because those describe a successful run. The refused call expects one message and no opened window, so putting the `runRange` checks into `openWindow` would be wrong for it. The first call in `RightsAndCancel` does not check `problems()` today. I do not add that check, since this work is about structure and I have no ground for it beyond a guess. The finished check in `openWindow` prints the recorded problems when it fails, which helps with diagnosis and tightens nothing.

With `openWindow` in place, the member script has no job left. Each test can declare its own `ProgressScript` next to the steps it queues, and `SetUp` need not touch the event source. `previous_` and the `TearDown` override go as well. The inherited `TearDown` still runs, since the override only restored the source and called the base version. The comment about the global pointer outliving the script loses its subject, because the source is put back before `openWindow` returns.

I considered keeping the member and sending every call through it. That does not work for the branch cases, which run the window five times in one test and need a fresh script each time, nor for the refused call, whose comment relies on empty records of windows and messages. Local scripts suit all three tests, so dropping the member is the simpler choice.

A guard object that restores the source in its destructor is another option. It would also restore the source if the window threw an exception, but the present swaps do not cover that either. A plain function with one install and one restore is enough here, and it also has a natural place for the shared checks.

There is a small difference outside the runs. While `SetUp` stores its jobs, and between window runs, the thread now has whatever source it had before the test. The runtime falls back to the process default or to a headless source that answers messages with the default button. The set-up statements show no message when they succeed, and when one fails, its own assertion reports it, so no check depends on the member being installed at that time.

The response parameter deserves a word. The constants in `response` are compared with `GLOBALRESPONSE` directly today, and I do not want to fix a type for them in a test. Declaring the parameter as `auto` keeps the comparison between the same two types. The platform headers already use C++20 concepts, so the abbreviated template form fits the language version in use.

The second awkward spot is `BranchAndDateLimits`. A row holds `multiBranch` as "Y" or "N", and the check compares that text with "Y" twice to decide whether the two controls should be hidden. The expected content of the branch list is not in the row at all. It comes from a conditional on the login branch, so the test repeats the window's own rule instead of stating a result. I replace the text by a flag, `branchList`, and add `listValue` for what the list must hold after the typing.

The values show that nothing changes for the existing rows. For the row where the operator's branch wins, `loginBranch` is "MEL" and `chosen` is "SYD". The conditional now finds a login and expects "MEL", and the new row says "MEL" outright. For a chosen branch the login is empty, so the present code expects the typed "SYD", and `listValue` is "SYD". In the hidden-list row "N" differs from "Y", so both controls are expected to be hidden, and `!c.branchList` with `false` gives the same `true`. The other rows type no branch, so their `listValue` is null and is never read.

The list of choices is checked today only if the window shows the list. I key that check to the row instead, so a list that should show has its MEL and SYD entries compared even if the control is wrongly hidden. For a passing program this is the same condition, since the two checks above it already require the hidden state to match the row. A list shown by mistake still fails at those two checks.

Object lifetime still matters in this loop. The `check` lambdas capture by reference and run only once the window is open, which now happens inside `openWindow`, called from `runRange`. The case and the script both live until the loop body ends, so the references stay valid. The separate `login` string is no longer needed, and the comment that mentions it has to name only the case.

The window title appears in all three tests, always as the first step of a script, so I name it once in the fixture as `kTitle`. I do not queue that step in `openWindow`, because the refused call must open no window. The steps of a script must also stay in their present order: title first, then the checks of the opened window, then the dates and the button.

No new test case is needed, because the existing ones already pin down the outcome. The full range must still re-split 901 and 904, the five branch and date rows must keep their expected jobs, and a cancelled run must leave no job split. What I have to confirm by building is that `ProgressScript` works as a local in each test, which is likely since the branch loop already declares one that way.

@@ -159,9 +159,6 @@
     RevenueTest::SetUp();
     ErrorManager::current()->setSink(nullptr);
     installMessageWindows();
-    // The script is a member and dies with the fixture, so TearDown has to put the earlier source
-    // back or the global pointer would outlive it.
-    previous_ = setEventSource(&script);
     // The branch list is compared with exactly MEL and SYD, so branches already in the table must
     // go first.
     runOk("DELETE FROM branches");
@@ -173,10 +170,6 @@
     putRangeJob(904, day(2026, 3, 31), "A", "SYD");
     putRangeJob(905, day(2026, 4, 1), "", "MEL");
   }
-  void TearDown() override {
-    setEventSource(previous_);
-    RevenueTest::TearDown();
-  }
   void putRangeJob(std::uint32_t jobNo, Date date, const char* status, const char* branch) {
     putJob(jobNo, [&](auto& j) {
       j.JOB_DATE = date;
@@ -195,31 +188,37 @@
         "SELECT COALESCE(GROUP_CONCAT(DISTINCT JOB_NO ORDER BY JOB_NO), '') FROM inv_driv "
         "WHERE JOB_REVENUE = 45");
   }
-  // Runs the window on `s` (which may already hold steps for the opened window).
+  // The title every script expects first when the window opens.
+  static constexpr const char* kTitle = "Split Job Revenue to Drivers";
+
+  // Calls the window once with `s` as its operator, then checks that every step of `s` was taken
+  // and that the call answered `expected`. The thread has its earlier event source back before
+  // this returns, so a script can be a local of the test that writes it.
+  void openWindow(ProgressScript& s, auto expected) {
+    EventSource* before = setEventSource(&s);
+    SplitJobRevenueRangeOfJobs();
+    setEventSource(before);
+    EXPECT_TRUE(s.finished()) << ::testing::PrintToString(s.problems());
+    EXPECT_EQ(GLOBALRESPONSE, expected);
+  }
+  // Runs the window over one range on `s` (which may already hold steps for the opened window).
   void runRange(ProgressScript& s, const char* from, const char* to) {
-    EventSource* before = setEventSource(&s);
     // The steps are added behind those already in the script, so the caller queues expectWindow
     // and any checks of the opened window before calling this.
     s.type("FR_DATE", from).type("TO_DATE", to).press("&OK");
-    SplitJobRevenueRangeOfJobs();
-    setEventSource(before);
+    // Completed is expected even when no job falls in the range, as with blank or reversed dates.
+    openWindow(s, response::Completed);
     EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    EXPECT_TRUE(s.finished());
     EXPECT_TRUE(s.messages().empty());
     EXPECT_EQ(s.closed().size(), 1u) << "the window closes by itself after one run";
-    // Completed is expected even when no job falls in the range, as with blank or reversed dates.
-    EXPECT_EQ(GLOBALRESPONSE, response::Completed);
-  }
-  ProgressScript script;
-
- private:
-  EventSource* previous_ = nullptr;
+  }
 };
 
 // Both ends of the range count: 904 on 31 March is split, while 905 on 1 April is not. 902 lies
 // inside the range and is left out only for its status Q.
 TEST_F(RangeWindow, ResplitsTheRangeButNotQuotes) {
-  script.expectWindow("Split Job Revenue to Drivers");
+  ProgressScript script;
+  script.expectWindow(kTitle);
   runRange(script, "01/03/2026", "31/03/2026");
   EXPECT_EQ(resplit(), "901,904");
   auto shown = script.shown;
@@ -232,19 +231,21 @@
 TEST_F(RangeWindow, BranchAndDateLimits) {
   struct Case {
     const char* name;
-    const char* multiBranch;
+    bool branchList;  // whether the window shows its list of branches
     const char* loginBranch;
-    const char* chosen;  // typed into the branch list when it shows
+    const char* chosen;     // typed into the branch list; null when nothing is typed
+    const char* listValue;  // what the list holds after that typing
     const char* from;
     const char* to;
     const char* expected;
   } cases[] = {
-      {"a chosen branch", "Y", "", "SYD", "01/03/2026", "31/03/2026", "904"},
-      {"the operator's branch wins over the choice", "Y", "MEL", "SYD", "01/03/2026", "31/03/2026", "901"},
-      {"the operator's branch also with the list hidden", "N", "SYD", nullptr, "01/03/2026", "30/04/2026",
-       "904"},
-      {"to date before from date", "Y", "", nullptr, "31/03/2026", "01/03/2026", ""},
-      {"no dates", "Y", "", nullptr, "", "", ""},
+      {"a chosen branch", true, "", "SYD", "SYD", "01/03/2026", "31/03/2026", "904"},
+      {"the operator's branch wins over the choice", true, "MEL", "SYD", "MEL", "01/03/2026", "31/03/2026",
+       "901"},
+      {"the operator's branch also with the list hidden", false, "SYD", nullptr, nullptr, "01/03/2026",
+       "30/04/2026", "904"},
+      {"to date before from date", true, "", nullptr, nullptr, "31/03/2026", "01/03/2026", ""},
+      {"no dates", true, "", nullptr, nullptr, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,15 +253,14 @@
     // case before would count as a split of this one.
     runOk("UPDATE inv_driv SET JOB_REVENUE = 1.23");
     ProgressScript s;
-    GLO.MULTI_BRANCH = c.multiBranch;
+    GLO.MULTI_BRANCH = c.branchList ? "Y" : "N";
     GLO.LOGIN_BRANCH = c.loginBranch;
-    const std::string login = c.loginBranch;
-    // The checks run later, inside runRange, and capture by reference, so the case and the login
-    // text must stay alive until it returns.
-    s.expectWindow("Split Job Revenue to Drivers").check([&](Window& w) {
-      EXPECT_EQ(w["SEL_BRANCH"].hidden, std::string(c.multiBranch) != "Y");
-      EXPECT_EQ(w["BranchPrompt"].hidden, std::string(c.multiBranch) != "Y");
-      if (!w["SEL_BRANCH"].hidden) {
+    // The checks run later, inside runRange, and capture the case by reference, so it must stay
+    // alive until runRange returns.
+    s.expectWindow(kTitle).check([&](Window& w) {
+      EXPECT_EQ(w["SEL_BRANCH"].hidden, !c.branchList);
+      EXPECT_EQ(w["BranchPrompt"].hidden, !c.branchList);
+      if (c.branchList) {
         EXPECT_EQ(w["SEL_BRANCH"].choices, (std::vector<std::string>{"MEL", "SYD"}));
       }
     });
@@ -268,7 +268,7 @@
       // With an operator's branch set, the typed choice does not hold: SYD is typed, but the field
       // shows MEL again.
       s.type("SEL_BRANCH", c.chosen).check([&](Window& w) {
-        EXPECT_EQ(clip(w["SEL_BRANCH"].value), login.empty() ? std::string(c.chosen) : login);
+        EXPECT_EQ(clip(w["SEL_BRANCH"].value), std::string(c.listValue));
       });
     }
     runRange(s, c.from, c.to);
@@ -283,15 +283,14 @@
   // A right of 1 opens the window but hides OK. Ctrl+F8 brings up the editing of the window's
   // rights, which the fixture records under the window's name with the rights it offers, Access
   // and Allowed. The dates are filled in so that Cancel has a valid range it must ignore.
-  script.expectWindow("Split Job Revenue to Drivers")
+  ProgressScript script;
+  script.expectWindow(kTitle)
       .check([](Window& w) { EXPECT_TRUE(w["OK"].hidden); })
       .type("FR_DATE", "01/03/2026")
       .type("TO_DATE", "31/03/2026")
       .key(Key::CtrlF8)
       .press("&Cancel");
-  SplitJobRevenueRangeOfJobs();
-  EXPECT_TRUE(script.finished());
-  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  openWindow(script, response::Cancelled);
   EXPECT_EQ(resplit(), "");
   ASSERT_EQ(rights.edited.size(), 1u);
   EXPECT_EQ(rights.edited[0], "SplitJobRevenueRangeOfJobs " + rightNameList({"Access", "Allowed"}));
@@ -301,13 +300,9 @@
   // refused call alone: one message, no window, and Cancelled as the response.
   ProgressScript refused;
   refused.answer("AccessRestricted", Button::Ok);
-  EventSource* before = setEventSource(&refused);
-  SplitJobRevenueRangeOfJobs();
-  setEventSource(before);
-  EXPECT_TRUE(refused.finished());
+  openWindow(refused, response::Cancelled);
   EXPECT_TRUE(refused.opened().empty());
   EXPECT_EQ(refused.messages().size(), 1u);
-  EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
 }
 
 }  // namespace
